Saving or deleting a user indicator reports success even when the user file cannot be rewritten. The change then exists only in memory: a deleted indicator returns at the next load, and a saved one is lost. I want a failed write to make the operation fail with its own error text, leave the catalogue as it was, and not notify the observer. A save refused because indicators reference each other should also leave the list order alone; today, refusing a replacement moves the existing indicator to the end. Working without a user file path must still succeed.

The cause sits in RewriteUsrFile. It collects the user indicators, calls orbe::WriteUsrIndexFile and ignores what comes back. That function returns a bool, so the information exists, but RewriteUsrFile returns void and its callers cannot learn that the write failed. DeleteUsrIndex goes straight on to NotifyReloaded and returns 1. SaveUsrIndex notifies as well and returns the created indicator.

This loses data silently. The user sees the operation succeed and the observer refreshes, but the file on disk still describes the earlier state. The mismatch shows only at the next load, when nobody connects it with the failed write any more. The writer is declared to replace the file whole and atomically, so a failed write should leave the previous contents in place. The right answer is therefore to keep the catalogue in its previous state too.

RewriteUsrFile is declared in the class header as a void member, and I want the change to stay in this source file. I therefore put the writing into a file-local function, WriteUsers, which takes the path, the script path and the list, and returns the writer's result. RewriteUsrFile stays as a thin call to it that drops the result, in case something else in the class still uses it. Throwing from RewriteUsrFile would also carry the failure out, but these operations report failure through a return value and err, so an exception would not fit.

An empty usr_file_ is not an error. Today RewriteUsrFile returns early in that case and the operation succeeds. WriteUsers returns true for an empty path without touching the disk, so a catalogue without a user file can still save and delete.

For deletion I prefer to write first and change memory afterwards. WriteUsers takes a pointer to leave out, so the file can be written as it will look after the deletion while the indicator is still in the list. If the write fails, DeleteUsrIndex sets err, returns 0, and there is nothing to undo. Taking the indicator out first and reinserting it after a failure would work, but it would need extra code to find its old place.

Writing first means I have to know beforehand whether the catalogue holds the pointer. Today a null result from TakeOut answers that, and an unknown pointer gives 1 without a file write or a notification. That must not change, so I add PositionOf, which returns the list size when the pointer is absent. It compares addresses and never dereferences its argument, which matters because a caller could pass a pointer to an indicator that is already gone.

Take a list holding S, A, B and C, where S is a system indicator and the others are user indicators, and suppose C is deleted while the user file cannot be written. Under the present lines C is destroyed, the observer is told and the result is 1, while the file still lists A, B and C. Under the new lines the write of A and B fails first, so the result is 0, err holds "用户指标文件写入失败", and the list is still S, A, B, C.

Saving cannot simply write first, because the cycle check runs on the whole catalogue with the new indicator already swapped in. The present code undoes the swap when HasReferenceCycle answers true, and a failed write needs the same undo. I therefore move it into a local lambda, undo, used by both failure paths, so that the two cannot drift apart.

The present undo is not complete. It appends the old indicator again, which puts it at the end of the list, as its own comment says. The catalogue keeps load order, and the user file is written in that same order, so a refused save would silently reorder the file at the next successful change. I record the position before TakeOut, and after the Append I use std::rotate to move the last element back there. The indicators between shift by one and keep their relative order.

With the same list, suppose B references A and someone saves A with a reference to B. The new A goes in at the end, the cycle is found, and today the refused save leaves S, B, C, A. Under the new lines the recorded position is 1, so the rotation gives S, A, B, C again. The result is a null pointer with kCycleText in both cases. For a new name there is no old indicator, so undo only takes the new one out.

The lifetimes in the undo need care. Readers of the old indicator point at the new one after the swap, so they have to be pointed back before the new one is destroyed. The lambda holds the refused indicator in a local unique_ptr until it returns, and Repoint runs before that. The old indicator must also survive until the write has succeeded, so old.reset() moves below the write. It still comes before NotifyReloaded, so the observer is told only after the old object is gone, as today.

Unit types need attention on the write path as well. DeriveUnitTypes runs before the write today, and I keep that order. By the time the write fails, readers may already have taken a unit type from the refused indicator, so the save derives the types once more after the undo. The cycle path does not need this, because it returns before any derivation, and DeriveUnitTypes expects a graph without cycles anyway.

A successful replacement still leaves the new indicator at the end of the list, as it does now. Keeping it in place might be nicer, but it would alter the order of files written by saves that work, and that is a separate question. Callers will notice the new failure result and its text, and the preserved order after a refused cycle. DeleteIndexByName probably passes both the result and err through, since it shares the deletion code, but a test should confirm that.

Tests should make the write fail, for instance by pointing the user file at a path in a directory that no longer exists. They should then check the return value, err, the list order, the readers' references and unit types, and that the observer stays silent, for a deletion, a new name and a replacement. A replacement refused for a cycle should be checked for order with the old indicator in the middle of the list. Saving and deleting with an empty path should be pinned as successes, and deleting an unknown pointer should still give 1.

@@ -1,6 +1,11 @@
 // Creating, replacing, deleting and evaluating user indicators, and the
-// rewrite of the user file that follows every change.
+// rewrite of the user file that is part of every change: a change whose
+// rewrite fails is refused and leaves the catalogue as it was.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "indicators/index_files.h"
 #include "indicators/index_graph.h"
@@ -14,12 +19,38 @@
 constexpr const char* kNoRefsText = "请选择待计算指标";
 constexpr const char* kUndefinedRefText = "引用未定义的指标";
 constexpr const char* kCycleText = "指标互相引用";
+constexpr const char* kWriteFailedText = "用户指标文件写入失败";
+
+using IndexList = std::vector<std::unique_ptr<IndexBase>>;
+
+// Where the list holds `index`; the size of the list when it does not. Only addresses are
+// compared, so `index` may be null or point at an indicator that is already destroyed.
+std::size_t PositionOf(const IndexList& indexes, const IndexBase* index) {
+  const auto held =
+      std::find_if(indexes.begin(), indexes.end(),
+                   [index](const std::unique_ptr<IndexBase>& entry) { return entry.get() == index; });
+  return static_cast<std::size_t>(held - indexes.begin());
+}
+
+// Writes the user indicators of the list, in list order, except `left_out` (null: all of them).
+// False when the file could not be written; it then keeps its previous contents. Without a user
+// file path nothing is written, which is a success.
+bool WriteUsers(const std::string& usr_file, const std::string& script_path, const IndexList& indexes,
+                const IndexBase* left_out) {
+  if (usr_file.empty()) return true;
+  std::vector<const UsrIndex*> users;
+  for (const auto& entry : indexes) {
+    if (entry->kind != INDEX_KIND_USR || entry.get() == left_out) continue;
+    users.push_back(static_cast<const UsrIndex*>(entry.get()));
+  }
+  return orbe::WriteUsrIndexFile(usr_file, script_path, users);
+}
 
 }  // namespace
 
-// Refused, with `err` set, while another user indicator references it. Returns 1 whether or not
-// the catalogue held the pointer; only a held one is destroyed, after which the file is rewritten
-// and the observer told.
+// Refused, with `err` set, while another user indicator references it and when the user file
+// cannot be rewritten without it; the catalogue is then unchanged. Returns 1 also for a pointer
+// the catalogue does not hold. A held one is destroyed after the rewrite, then the observer told.
 int IndexMgr::DeleteUsrIndex(UsrIndex* usr, CString& err) {
   if (usr == nullptr) return 0;
   if (IsReferenced(usr)) {
@@ -27,8 +58,14 @@
     return 0;
   }
   // A pointer this catalogue does not hold is not destroyed here.
-  if (TakeOut(usr) == nullptr) return 1;
-  RewriteUsrFile();
+  if (PositionOf(indexes_, usr) == indexes_.size()) return 1;
+  // The file is written first, as it will be without the indicator, so that a failure leaves
+  // nothing to undo.
+  if (!WriteUsers(usr_file_, script_path_, indexes_, usr)) {
+    err = kWriteFailedText;
+    return 0;
+  }
+  TakeOut(usr);
   NotifyReloaded();
   return 1;
 }
@@ -63,7 +100,8 @@
 }
 
 // Adds a new user indicator or replaces one of the same name. All checks and the script import
-// happen before the catalogue changes; after the swap, a reference cycle undoes it.
+// happen before the catalogue changes; after the swap, a reference cycle or a user file that
+// cannot be written undoes it, and the catalogue is as it was, list order included.
 UsrIndex* IndexMgr::SaveUsrIndex(const CString& name, const CString& info, int datatype,
                                  const std::vector<std::string>& refnames, const std::string& codefile,
                                  CString& err) {
@@ -88,6 +126,8 @@
   if (!orbe::LoadUsrFunction(codefile, fresh->module, fresh->function, import_err)) return nullptr;
 
   UsrIndex* created = fresh.get();
+  // Remembered for the undo below, since the new indicator goes to the end of the list.
+  const std::size_t position = PositionOf(indexes_, existing);
   // For a new name `existing` is null and nothing is taken out.
   std::unique_ptr<IndexBase> old = TakeOut(existing);
   // Cannot be refused: the name was free or has just been removed with the old indicator.
@@ -99,22 +139,34 @@
   // The result is not checked: TestUsrScript already found every name. A name equal to the
   // indicator's own now resolves to itself.
   ResolveRefs(*created);
+  // Takes the new indicator out again and puts the old one, if there was one, back in its place.
+  const auto undo = [&]() {
+    // Destroyed when the lambda returns, after the readers are pointed back at the old one.
+    const std::unique_ptr<IndexBase> refused = TakeOut(created);
+    if (old == nullptr) return;
+    IndexBase* restored = old.get();
+    Append(std::move(old));
+    // Append left it last; the indicators that followed it move up behind it again.
+    std::rotate(indexes_.begin() + static_cast<std::ptrdiff_t>(position), indexes_.end() - 1,
+                indexes_.end());
+    Repoint(created, restored);
+  };
   if (orbe::HasReferenceCycle(GetAllIndexes())) {
-    // The refused indicator is destroyed at the end of this block. The old one is appended again,
-    // so it moves to the end of the list, and its readers are pointed back at it.
-    const std::unique_ptr<IndexBase> refused = TakeOut(created);
-    if (old != nullptr) {
-      IndexBase* restored = old.get();
-      Append(std::move(old));
-      Repoint(created, restored);
-    }
+    undo();
     err = kCycleText;
     return nullptr;
   }
-  // The old object is destroyed only now, when nothing points at it any longer.
+  orbe::DeriveUnitTypes(GetAllIndexes());
+  if (!WriteUsers(usr_file_, script_path_, indexes_, nullptr)) {
+    undo();
+    // Readers may have taken their unit type from the refused indicator.
+    orbe::DeriveUnitTypes(GetAllIndexes());
+    err = kWriteFailedText;
+    return nullptr;
+  }
+  // The old object is destroyed only now, when nothing points at it any longer and the undo can
+  // no longer need it.
   old.reset();
-  orbe::DeriveUnitTypes(GetAllIndexes());
-  RewriteUsrFile();
   NotifyReloaded();
   return created;
 }
@@ -153,11 +205,6 @@
 }
 
 void IndexMgr::RewriteUsrFile() const {
-  // Without a user file path nothing is written.
-  if (usr_file_.empty()) return;
-  std::vector<const UsrIndex*> users;
-  for (const auto& entry : indexes_) {
-    if (entry->kind == INDEX_KIND_USR) users.push_back(static_cast<const UsrIndex*>(entry.get()));
-  }
-  orbe::WriteUsrIndexFile(usr_file_, script_path_, users);
-}
+  // Cannot report a failure; saving and deleting call WriteUsers themselves to learn of one.
+  WriteUsers(usr_file_, script_path_, indexes_, nullptr);
+}
